XLSX files write some characters of a string as `_xHHHH_`. The reader decodes these escapes in cell text, but sheet names and custom number format codes keep them raw, so a tab called `Vendas_x0026_Metas` is listed exactly like that instead of as `Vendas&Metas`. Cell text has a gap too: a character outside the basic plane, escaped as a UTF-16 surrogate pair, comes out as two replacement characters. Sheet names and custom format codes should be decoded like cell text, and an escaped surrogate pair should give the one character it stands for. Text without such escapes must read as it does today.

`decodificarEscapes` already knows the `_xHHHH_` convention, including `_x005F_`, which protects a literal underscore. The gap is in who calls it and in what it does with one class of values. `Workbook::inicio` pushes the `name` attribute into `nomes` untouched, and the `numFmt` branch of the style reader hands `formatCode` straight to `definirFormato`. Both attributes are strings of the same escaped kind in the spreadsheet schema, so the raw escape text survives in both places.

The second problem is inside the function. It converts each escape by itself and passes the value to `utf8::codificar`, which turns any surrogate into U+FFFD. An escape has four hexadecimal digits, so a character above U+FFFF can only be escaped as a high and a low surrogate in sequence. Handled one at a time, both halves are lost.

Take `_xD83D__xDE00_`. Under the present loop the first escape gives 0xD83D and the second gives 0xDE00, and each becomes U+FFFD, so the result is two replacement characters. With pairing, the first value is recognised as a high surrogate, the escape right after it is read as a low one, and the combination 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, a single character. For a sheet name, `Vendas_x0026_Metas` is stored today exactly as written. Once the name goes through the decoder, 0x26 becomes `&` and the stored name is `Vendas&Metas`.

To pair surrogates, the loop has to look at the next escape before it writes the current one. I prefer to move the recognition of one escape into a small helper, `lerEscape`, which gets a position and answers whether a complete escape starts there and with what value. The alternative is to repeat the underscore, `x` and `from_chars` checks inline for the second half, and two copies of that test could easily drift apart. Changing `utf8::codificar` is no option either: it receives one code point at a time, and replacing lone surrogates is its documented behaviour. Because `Workbook` now needs the decoder as well, both functions have to sit above it; moving them is simpler than adding a forward declaration.

Incomplete input needs care. A high surrogate followed by ordinary text, by the end of the string or by an escape that is not a low surrogate must still give one U+FFFD, and whatever follows must then be read normally. So the position moves past the second escape only when the pair is confirmed. A low surrogate on its own also stays U+FFFD. The helper's bounds check covers a position at the end of the string, which happens when an escape closes the text. `_x005F_x0041_` must still come out as the literal `_x0041_`: after the first escape yields the underscore, reading resumes at the `x`, and no escape starts there.

Format codes deserve one extra thought, because `_x` also means something inside a number format: a space as wide as the letter x. The decoder only touches `_x` when four hexadecimal digits and a closing underscore follow, so a normal use such as `0_x` passes unchanged. A code that really contains the full escape-shaped sequence should have its underscore written as `_x005F_` in the file, and decoding restores it. A code like `0_x0022_kg_x0022_` reaches `definirFormato` as `0"kg"`, where today it arrives with the escapes in it and is probably read as padding and digits.

Callers notice the change in the sheet list: `abas()` is what the calling code uses to fill its own list of tabs, so an escaped name now appears there in readable form. Sheets are read by index, and the `id` attribute that ties a sheet to its part is stored as before, so finding the right part does not depend on the decoded name. Any message that quotes a sheet name probably shows the decoded form too.

A test should pin down a workbook with an escaped sheet name, a custom format whose quotes are escaped, and a shared string holding the pair above. It should also cover a lone high surrogate, a high surrogate followed by `_x0041_`, which must give U+FFFD and then `A`, and the protected underscore. A sheet name and a format code without any `_x` should come through identical, since the decoder returns such strings immediately.

@@ -58,6 +58,39 @@
     void texto(const char*, std::size_t) override {}
 };
 
+// Valor do escape "_xHHHH_" que começa em s[i]; falso quando não há um completo ali.
+bool lerEscape(std::string_view s, std::size_t i, char32_t& valor) {
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    std::uint32_t v = 0;
+    const char* ini = s.data() + i + 2;
+    const auto res = std::from_chars(ini, ini + 4, v, 16);
+    valor = v;
+    return res.ec == std::errc() && res.ptr == ini + 4;
+}
+
+// "_x000D_" e afins viram o caractere; "_x005F_" protege um "_" literal. Um par
+// substituto UTF-16 ("_xD83D__xDE00_") vira um caractere só.
+std::string decodificarEscapes(std::string s) {
+    if (s.find("_x") == std::string::npos) return s;
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0, baixo = 0;
+        if (!lerEscape(s, i, c)) {
+            r += s[i++];
+            continue;
+        }
+        i += 7;
+        if (c >= 0xD800 && c <= 0xDBFF && lerEscape(s, i, baixo) && baixo >= 0xDC00 && baixo <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 7;
+        }
+        utf8::codificar(r, c);
+    }
+    return r;
+}
+
 struct Workbook : ManipuladorXml {
     std::vector<std::string> nomes, ids;
     bool data1904 = false;
@@ -65,7 +98,7 @@
         if (nome == "sheet") {
             const char* n = atributo(a, "name");
             const char* id = atributo(a, "id");
-            nomes.push_back(n ? n : "");
+            nomes.push_back(n ? decodificarEscapes(n) : "");
             ids.push_back(id ? id : "");
         } else if (nome == "workbookPr") {
             const char* d = atributo(a, "date1904");
@@ -75,26 +108,6 @@
     void fim(std::string_view) override {}
     void texto(const char*, std::size_t) override {}
 };
-
-// "_x000D_" e afins viram o caractere; "_x005F_" protege um "_" literal.
-std::string decodificarEscapes(std::string s) {
-    if (s.find("_x") == std::string::npos) return s;
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned v = 0;
-            auto res = std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-            if (res.ec == std::errc() && res.ptr == s.data() + i + 6) {
-                utf8::codificar(r, v);
-                i += 6;
-                continue;
-            }
-        }
-        r += s[i];
-    }
-    return r;
-}
 
 // Textos compartilhados: <si> com <t> direto ou em trechos <r><t>; <rPh> (fonética) fica fora.
 struct TextosCompartilhados : ManipuladorXml {
@@ -319,7 +332,7 @@
             } else if (n == "numFmt" && !emDxfs) {
                 const char* id = atributo(a, "numFmtId");
                 const char* c = atributo(a, "formatCode");
-                if (id && c) e.definirFormato(std::atoi(id), c);
+                if (id && c) e.definirFormato(std::atoi(id), decodificarEscapes(c));
             } else if (n == "cellXfs") {
                 emXfs = true;
             } else if (n == "xf" && emXfs) {
